In the mixer view's information box, a long device text runs down over the temperature reading, and past the box if it is longer still. A line too wide for the box loses its end with nothing to show it. The text should stay above the reading and inside the box, and an ellipsis should mark wherever something is left out, so nobody takes a cut text for the whole.

vRZ8MixerDrawLines receives a rectangle whose bottom is the lower limit of the information text, but it overwrites that value at once with r.top + nStep and never consults the limit again. The loop then runs until the text has no more newlines, so the number of lines alone decides how far down it paints. The caller does not consider m_pcTemperatureText either, a control that probably stands at the foot of the same box.

Width has a quieter problem. Each line is drawn with flags 0x21 in a box one step high. vDrawText breaks lines between characters when no width flag is given, and it does not draw lines that do not fit the height. The tail of a wide line therefore becomes a second line that is dropped, and the user cannot tell that a long name is incomplete. The drawing helpers already have the answer: TEXT_UNLIMITED_WIDTH together with TEXT_END_ELLIPSIS cuts a single line at the box edge and ends it in an ellipsis. A line that fits keeps its text and its left alignment.

For the height, I keep the incoming bottom as a limit and draw a line only while its whole step fits. When another line follows but has no room, the last one that fits gets a trailing ellipsis. I prefer this to a clip, which could slice a line through the middle and would still hide the fact that text is missing. Shrinking the font or the step would make the box look different from one device to the next. The caller lowers the limit to the top of the temperature control when that control is visible. It ignores a control whose top is not below the start of the text, because such a position would otherwise suppress the whole text. A hidden reading leaves the full height available.

Take a text area from 92 to 346 with a step of 14 and the temperature reading at 325. Today an 18-line text puts line 17 at 316 to 330 and line 18 at 330 to 344, both over the reading. With the limit at 325, line 16 ends at 316 and line 17 would end at 330, so drawing stops after line 16, which carries the ellipsis. A five-line text ends at 162 and keeps its lines, positions and wording.

The existing rule that whatever follows the last newline is not a line has to survive, so the ellipsis depends on finding another newline and not merely on leftover characters. If not even one step fits, nothing is drawn. If the last line that fits is also too wide, the width cut supplies the ellipsis. A test should pin down a text that fits exactly and shows no ellipsis, the same text with one more line, a single overlong line, and a hidden temperature control, where the text may use the height down to the rectangle's own bottom.

@@ -282,17 +282,25 @@
 {
 // Draws a device text one line per newline: what follows the last newline is not a line. Each
 // line is centred in its own step: aligned to the top, a line stands by its glyphs' height, so one
-// without descenders rose into the line above.
+// without descenders rose into the line above. Only lines whose whole step fits r are drawn; an
+// ellipsis ends the last of them when more follow, and any line wider than r.
 void vRZ8MixerDrawLines(IGraphicsContext& cContext, CXPRect r, const std::string& strText,
                         const CXPTextStyle& st, int32_t nStep)
 {
+    constexpr uint32_t ulFlags = 0x21 | TEXT_UNLIMITED_WIDTH | TEXT_END_ELLIPSIS;
+    const int32_t nLimit = r.bottom;
     size_t nStart = 0;
+    size_t nEnd = strText.find('\n');
     r.bottom = r.top + nStep;
-    for (size_t nEnd = strText.find('\n'); nEnd != std::string::npos; nEnd = strText.find('\n', nStart))
-    {
-        vDrawText(cContext, r, st.m_strFontName, st.m_iSize / 100,
-                  CXPString(strText.substr(nStart, nEnd - nStart)), 0x21, st.m_cColour);
+    while (nEnd != std::string::npos && r.bottom <= nLimit)
+    {
+        std::string strLine = strText.substr(nStart, nEnd - nStart);
         nStart = nEnd + 1;
+        nEnd = strText.find('\n', nStart);
+        if (nEnd != std::string::npos && r.bottom + nStep > nLimit)
+            strLine += " \xE2\x80\xA6";
+        vDrawText(cContext, r, st.m_strFontName, st.m_iSize / 100, CXPString(strLine), ulFlags,
+                  st.m_cColour);
         r.top += nStep;
         r.bottom += nStep;
     }
@@ -329,10 +337,16 @@
         vSize(12 * s);
         vText(CXPRect{B.left + 5, B.top + T(1 * s), B.right - 5, B.top + T(18 * s)}, "Information", 0x21);
         vSize(10 * s);
-        vRZ8MixerDrawLines(cContext,
-                           CBaseControl::cNormalised(
-                               CXPRect{B.left + 5, B.top + T(20 * s), B.right - 5, B.bottom - T(5 * s)}),
-                           m_pcDevice->strGetDeviceInfoText(), m_cTextStyle, T(14 * s));
+        // The device text ends above the temperature reading at the foot of the box.
+        CXPRect rcInfo = CBaseControl::cNormalised(
+            CXPRect{B.left + 5, B.top + T(20 * s), B.right - 5, B.bottom - T(5 * s)});
+        if (m_pcTemperatureText && m_pcTemperatureText->bIsVisible())
+        {
+            const int32_t nReadingTop = rcRZ8Mixer(m_pcTemperatureText).top;
+            if (nReadingTop > rcInfo.top)
+                rcInfo.bottom = std::min(rcInfo.bottom, nReadingTop);
+        }
+        vRZ8MixerDrawLines(cContext, rcInfo, m_pcDevice->strGetDeviceInfoText(), m_cTextStyle, T(14 * s));
         // The network block's labels, at ten points scaled, and the editable fields' backings.
         const int32_t nLabelSize = T(10 * s);
         auto vLabel = [&](CBaseControl* pc, float fWidth, const char* pch)
